Time axis: when the visible window is a little longer than 0.7 s but shorter than a second and falls between two whole seconds, the axis shows ticks but no time at all, so you cannot tell where in the recording you are. Such a window should show one readable time, for example "0:12.5" at the half-second tick. Windows that already show a labelled whole second should look as they do now.

The first block of the axis runs for windows longer than 0.7 s and shorter than 10 s. It draws ticks at the quarters, the half and the whole second, but only the whole-second branch calls printLabel. The block for whole seconds after it needs length >= rate, so it adds nothing to a window shorter than a second. If such a window lies between two whole seconds, the user gets ticks at two or three of these places and no text.

The half second is the right place for the missing label. A stretch of more than 0.7 s that contains no whole second must start before .3 and end after .7 of the same second, so it always covers .5. A quarter tick offers no such guarantee, because either one can lie outside the window. Labelling every half second would be simpler, but it would change axes that are already readable. It would also crowd the longer windows: near 10 s a whole second is probably only about 77 pixels wide, so half seconds are about 38 pixels apart, while "0:12.5" takes six cells of 8 pixels.

The decision has to wait until the loop ends. In a window starting at 11.3 s the half-second tick at 11.5 comes before the whole second at 12, so at that tick it is still unknown whether a whole-second label will follow. I therefore remember the position and time of the half-second tick, note whether a whole second was labelled, and print the fallback after the loop. printLabel gets an optional suffix that defaults to an empty string, so the existing calls print the same text. The suffix ".5" is correct because timeLabel gives minutes and whole seconds, and the tick is drawn just after the half, where the whole-second part is still that of the current second.

Take a window of 0.8 s starting at 12.1 s. At present it gets ticks at about 12.25, 12.5 and 12.75 and no label. With the change the ticks are the same and "0:12.5" stands at the last one near 12.5. A window of the same length starting at 11.9 s contains the whole second 12. It shows "0:0:12" today ("0:12" printed twice, two cells apart) and keeps exactly that, with no half-second label beside it. In windows of a second or more a whole second should always be in view, so the fallback stays silent there without a separate length condition.

A test should pin down both windows: text in row 86 at the half-second tick for the first, and only the whole-second label for the second. A window starting at 11.3 s is worth adding, because there the half comes first and must stay unlabelled. The new label is two characters longer than a whole-second one, so it still has to be checked that the redraw clears row 86 before the axis is drawn. That probably holds already, since the existing labels move with the view too.

@@ -17,9 +17,10 @@
     return r > 0.0f && r < tolerance;
 }
 
-void printLabel(Canvas& c, int x, float t) {
+// Prints the label of time t at pixel x; `fraction` follows the whole seconds (".5").
+void printLabel(Canvas& c, int x, float t, const char* fraction = "") {
     c.locate(86, x / 8);
-    c.printAt(timeLabel(t));
+    c.printAt(timeLabel(t) + fraction);
 }
 
 }  // namespace
@@ -51,7 +52,12 @@
     // Quarter, half and whole seconds in windows between 0.7 s and 10 s (compared exactly:
     // a window of exactly 0.7 s gets no axis).
     const long rate = app.workTrack.sampleRate, length = app.view.lengthSamples;
+    // A window under a second can lie between two whole seconds. Being longer than 0.7 s it
+    // then always covers the half second, whose tick gets the label instead ("0:12.5").
     if (7 * rate < 10 * length && length < 10 * rate) {
+        bool wholeSecondShown = false;
+        int halfX = 0;  // x of the last half-second tick, 0 while none is drawn
+        float halfTime = 0.0f;
         for (int x = 26; x <= 800; ++x) {
             const float t = timeAt(x);
             if (justAfterWhole(t + 0.75f, 0.02f)) {
@@ -62,13 +68,18 @@
                 x += 15;
             } else if (justAfterWhole(t + 0.5f, 0.02f)) {
                 c.fillBox(x - 1, 671, x + 1, 680, kTickColour);
+                halfX = x;
+                halfTime = t;
                 x += 15;
             } else if (justAfterWhole(t, 0.02f)) {
                 c.fillBox(x - 1, 668, x + 1, 680, kTickColour);
                 printLabel(c, x, t);
+                wholeSecondShown = true;
                 x += 15;
             }
         }
+        // Only now is it known that no whole second follows the half-second tick.
+        if (!wholeSecondShown && halfX > 0) printLabel(c, halfX, halfTime, ".5");
     }
     // Whole seconds in windows of a second or more, one label at most every 56 pixels.
     if (length >= rate) {
